Moving an input or output variable so that its pin touches a free pin of another element draws the connecting line automatically. A constant moved against a block input in the same way gets no line, and neither does an in-out variable on either of its sides, so users have to draw those lines by hand. Automatic connection should work for constants and in-out variables too. An in-out variable that touches a matching free pin on both sides should get both lines, and one undo should take both away again. Input and output variables should connect as they do today.

createAutoConnect looks up the moved element, reads its elementType and returns nullptr unless the type is InputVarType or OutputVarType. A constant or an in-out variable is therefore turned away before its position is looked at. Everything after that test is geometry and pin checks, and only the boolean input in it depends on the element being an input or an output variable.

The result is lopsided. If an output variable is moved against the output pin of a constant, the search runs from the output variable and the constant is the other element, so a line is probably made, provided isVarOrBlock accepts constants. If the constant is moved against the output variable instead, the two pins end up in the same place, but nothing is connected. Which of two touching elements was moved last should not decide that.

A constant is the easy case. It feeds others as an input variable does, so its own pin is VarOutputPin with index 0, and the probe belongs to the right of that pin. I take it that constants use the same pin kind as variables. They are created through the same variable commands, so this is probably right, but it still has to be checked. To be safe, I ask hasPin about the own pin before probing. If the assumption is wrong, the element stays unconnected and no line is attached to a pin that the element does not show.

The in-out variable is the harder case because it has VarInputPin and VarOutputPin. The present code decides on a single own pin through the boolean input, and the probe offset and the final choice of direction both hang on that boolean. I need the same search run once per own pin. So I turn the body of the search into a helper that takes the own pin as an argument, and I let own.isOutputSide() replace the boolean. A second small helper says which own pins an element type connects by.

That type helper returns the output pin for input variables and constants, the input pin for output variables, both pins for in-out variables and an empty list for everything else. The empty list takes over the role of the early type test: a moved block still yields nullptr, because the loop over own pins has nothing to do. I leave blocks out on purpose. They can have many pins on each side, and connecting all of them on a move is a different decision from completing the variable kinds.

The next question is how to deliver two lines. The scene pushes the result of createAutoConnect for the moved element as one command, and the function returns one CfcInsertLineCommand pointer. Returning only the first match would leave an in-out variable dropped between two blocks half connected. Wrapping both inserts in a plain parent command would change the return type, and with it the declaration in the header. So the second insert becomes a child of the first, which keeps the signature and gives a single undo step.

This only works if the insert command runs its children. At present its redo ends with buildLine and its undo is just unlinkLine, and neither calls the base class, so a child would be stored and never executed. I add QUndoCommand::redo() after buildLine and QUndoCommand::undo() before unlinkLine. The own line then comes first on redo and goes last on undo, which mirrors the order that QUndoCommand itself uses for children.

For an insert command without children, the two base calls do nothing, so drawn lines and the inserts that are themselves children of larger commands behave as before. The redo method can return early when one of the ends is missing, and in that case the child is skipped as well. That seems right to me, since both lines share the moved variable. Each child draws its own line number in its first redo, exactly as its parent does, so a later redo gives both lines their old ids back.

Take a constant whose output pin lies at (100, 50), moved so that a block's free input pin lies there too. Under the present lines the type test returns nullptr and no probe is made. Under the new lines the own pin is VarOutputPin, the probe is (101, 50), and the helper finds the block and its input pin. The command starts at the constant and ends at the block, with an empty route because the pins touch.

Now take an in-out variable with its input pin at (100, 50) and its output pin at (160, 50), between a block output on the left and a block input on the right. Today this gives nullptr as well. With the change, the input side is tried first, with the probe at (98, 50), and yields a line from the left block to the variable. The output side is probed at (161, 50) and yields a line from the variable to the right block as the child. If only the right side touches something, that insert is the one returned and it has no child.

Input and output variables have to come out as before, and the checks carry over. The own pin must not have a line, the other pin must exist, have no line and be free, and the two must be of opposite sides. The probe offsets remain 1 and -2. Start is still the output side, whichever element was moved. The only new condition for these two types is hasPin on their own pin, which should always hold for a pin they connect by.

The test for an existing line applies per own pin. An in-out variable that already has a line at its input can still pick up one at its output when it is moved against a block. Giving up on the whole element as soon as one pin is taken would be wrong here, since the other side is still open. Moving the variable about still adds no second line at a pin that has one.

One visible detail is that lineId() on the returned command names the first line only. Its meaning for the command itself does not change, and the scene just pushes the result, so I leave it alone. The undo text also stays "insert line" when two lines are made. The opening comment of the file speaks of children only for the compound commands, so it needs a sentence about the insert command.

Tests should pin down a constant against a free block input, an in-out variable touching on the left only, on the right only and on both sides, and an in-out variable whose input already has a line. In the two-sided case, one undo must remove both lines and leave both block pins free, and a redo must bring both back under the same ids. I would also keep a case with an input variable facing another element's output pin, where nullptr is still the answer, and one where a moved block makes no line.

@@ -4,7 +4,8 @@
  * instead of pointers and look the objects up when they run, because undoing a removal creates new
  * objects under the old ids. A line's record of its end and the pin's record of its line are
  * separate, so moving an end changes both. The compound commands work through children created in
- * their constructors; QUndoCommand runs these in that order for redo and in reverse for undo.
+ * their constructors; QUndoCommand runs these in that order for redo and in reverse for undo. An
+ * insert command can carry further inserts as children, which make one undo step with its own line.
  */
 #include "CfcLineCommands.h"
 
@@ -35,6 +36,26 @@
 
 // An open end is recorded as -1.
 int idOf(const CfcElementWithPins *e) { return e ? e->localId() : -1; }
+
+// The pins by which an element connects itself when it is moved against another one; empty for an
+// element that never does. A constant feeds others just as an input variable does, while an in-out
+// variable has a pin on either side.
+QList<PinTypeAndInex> autoConnectPins(const CfcGraphicsObject *e)
+{
+    const PinTypeAndInex inputPin(PinTypeAndInex::VarInputPin, 0);
+    const PinTypeAndInex outputPin(PinTypeAndInex::VarOutputPin, 0);
+    switch (e->elementType()) {
+    case CfcGraphicsObject::InputVarType:
+    case CfcGraphicsObject::ConstantType:
+        return {outputPin};
+    case CfcGraphicsObject::OutputVarType:
+        return {inputPin};
+    case CfcGraphicsObject::InOutVarType:
+        return {inputPin, outputPin};
+    default:
+        return {};
+    }
+}
 
 // The line's end handed over to another line at the same element and pin.
 void handOverEnd(CfcLineElement *from, CfcLineElement *to)
@@ -92,9 +113,16 @@
         m_firstRedo = false;
     }
     buildLine(m_startId, m_startPin, m_endId, m_endPin, m_segments, m_lineId);
-}
-
-void CfcInsertLineCommand::undo() { unlinkLine(m_lineId); }
+    // The children, if any: the second line of an in-out variable connected on both sides.
+    QUndoCommand::redo();
+}
+
+void CfcInsertLineCommand::undo()
+{
+    // The children go first, as they came last.
+    QUndoCommand::undo();
+    unlinkLine(m_lineId);
+}
 
 // ---------------------------------------------------------------- delete
 
@@ -217,26 +245,25 @@
 
 // ---------------------------------------------------------------- automatic connection
 
-CfcInsertLineCommand *CfcInsertLineCommand::createAutoConnect(CFCgraphicsScene *scene, int elementId,
-                                                              QUndoCommand *parent)
-{
-    auto *var = dynamic_cast<CfcElementVarAndBlockBase *>(scene->elementById(elementId));
-    if (!var)
-        return nullptr;
-    const int type = var->elementType();
-    if (type != CfcGraphicsObject::InputVarType && type != CfcGraphicsObject::OutputVarType)
-        return nullptr;
-    // An input variable feeds others and so connects by its output pin, an output variable by its
-    // input pin.
-    const bool input = type == CfcGraphicsObject::InputVarType;
-    const PinTypeAndInex own(input ? PinTypeAndInex::VarOutputPin : PinTypeAndInex::VarInputPin, 0);
-    // A variable that already has a line is left alone, so moving it about adds no second one.
-    if (var->hasLines(own))
-        return nullptr;
+namespace {
+// The element and the pin that an own pin touches; the pin is null when no line can be made.
+struct TouchedPin
+{
+    int elementId = -1;
+    PinTypeAndInex pin;
+};
+
+// Looks for a free pin of the opposite side that the variable's own pin touches.
+TouchedPin findTouchedPin(CFCgraphicsScene *scene, CfcElementVarAndBlockBase *var, const PinTypeAndInex &own)
+{
+    // A pin that already has a line is left alone, so moving the variable about adds no second
+    // one. The other pin of an in-out variable may still connect.
+    if (!hasPin(var, own) || var->hasLines(own))
+        return {};
     const QPoint p = roundedPoint(var->pos()) + var->pinConnectPoint(own);
-    // The probe lies just outside the pin, to the right of an input variable and to the left of an
-    // output variable. For a pin at (100, 50) that is (101, 50) or (98, 50).
-    const QPoint probe = p + QPoint(input ? 1 : -2, 0);
+    // The probe lies just outside the pin, to the right of an output pin and to the left of an
+    // input pin. For a pin at (100, 50) that is (101, 50) or (98, 50).
+    const QPoint probe = p + QPoint(own.isOutputSide() ? 1 : -2, 0);
     // The topmost other element there: the variable's own outline may reach the probe.
     CfcElementVarAndBlockBase *other = nullptr;
     for (QGraphicsItem *gi : scene->items(QPointF(probe), Qt::IntersectsItemShape, Qt::DescendingOrder, QTransform())) {
@@ -251,17 +278,40 @@
         break;
     }
     if (!other)
-        return nullptr;
+        return {};
     const PinTypeAndInex pin = other->pinAt(roundedPoint(other->mapFromScene(QPointF(probe))));
     if (pin.isNull() || other->hasLines(pin) || !other->isPinFree(pin))
+        return {};
+    // Two outputs or two inputs that touch make no connection.
+    if (own.isOutputSide() ? !pin.isInputSide() : !pin.isOutputSide())
+        return {};
+    return {other->localId(), pin};
+}
+} // namespace
+
+CfcInsertLineCommand *CfcInsertLineCommand::createAutoConnect(CFCgraphicsScene *scene, int elementId,
+                                                              QUndoCommand *parent)
+{
+    auto *var = dynamic_cast<CfcElementVarAndBlockBase *>(scene->elementById(elementId));
+    if (!var)
         return nullptr;
-    // The route is empty because the pins touch. The two cases differ in which element becomes the
-    // start, which is the output side.
-    if (input && pin.isInputSide())
-        return new CfcInsertLineCommand(scene, elementId, own, other->localId(), pin, {}, parent);
-    if (!input && pin.isOutputSide())
-        return new CfcInsertLineCommand(scene, other->localId(), pin, elementId, own, {}, parent);
-    return nullptr;
+    CfcInsertLineCommand *first = nullptr;
+    const QList<PinTypeAndInex> ownPins = autoConnectPins(var);
+    for (const PinTypeAndInex &own : ownPins) {
+        const TouchedPin touched = findTouchedPin(scene, var, own);
+        if (touched.pin.isNull())
+            continue;
+        // A second line becomes a child of the first, so that both are one undo step.
+        QUndoCommand *owner = first ? first : parent;
+        // The route is empty because the pins touch. The two cases differ in which element becomes
+        // the start, which is the output side.
+        auto *insert = own.isOutputSide()
+            ? new CfcInsertLineCommand(scene, elementId, own, touched.elementId, touched.pin, {}, owner)
+            : new CfcInsertLineCommand(scene, touched.elementId, touched.pin, elementId, own, {}, owner);
+        if (!first)
+            first = insert;
+    }
+    return first;
 }
 
 // ---------------------------------------------------------------- branch on a line
